Looking up a property, an easing or an element keyword repeats the same search-and-fail code three times, each spelling out its own "unknown ..." message. Keep that rule in one place so the three cannot drift apart. Parse results and error messages must stay exactly as they are.

ParseProperty and ParseEasing both end in the same three statements: find the text in kNames, call Fail when the iterator is kNames.end(), and return found->second. Only one word of the message differs between them, "property" or "easing". ParseLine does the same with kKinds and the word "keyword", except that it keeps the iterator and reads kind->second a few lines later. The message format and the missing-entry check are therefore written three times, and a change to one copy can easily miss the others.

I want one small function template, Lookup, which takes the map, the text and the noun for the message. The mapped type has to be a template parameter because the three tables map to Property, Easing and ElementKind. The tables themselves stay where they are, since each one belongs to its reader. TimelineNamed returns a std::optional, so an unknown name is not a failure there, and I leave it alone. Other lookups in the file whose messages list the accepted words probably do not fit this format either, and forcing them in would change their texts.

The order of checks in ParseLine matters. The keyword is looked up before m_timeline is tested, so an unknown word after a timeline must still be reported as unknown, not as a misplaced element. Calling Lookup at the point where kKinds.find stands now keeps that order. The local kind then becomes a plain ElementKind, which goes straight to ParseElement.

For example, the easing "bounce" gives "unknown easing 'bounce'" under the present lines, and Lookup builds the same string from "unknown ", the noun and the quoted text. The keyword "rect" after a timeline still gives "elements come before the timelines", while "sphere" in the same position gives "unknown keyword 'sphere'" before and after. A test should pin down those exact messages for one unknown property, one unknown easing and one unknown keyword, with the last placed after a timeline.

@@ -234,13 +234,19 @@
   return segments;
 }
 
+// The value that names holds for text; fails with "unknown <what> '<text>'" when there is none.
+template <typename T>
+T Lookup(const std::map<std::wstring, T>& names, const std::wstring& text, const char* what) {
+  const auto found = names.find(text);
+  if (found == names.end()) Fail(std::string("unknown ") + what + " '" + Narrow(text) + "'");
+  return found->second;
+}
+
 Property ParseProperty(const std::wstring& text) {
   static const std::map<std::wstring, Property> kNames = {{L"opacity", Property::Opacity}, {L"dx", Property::OffsetX},
                                                           {L"dy", Property::OffsetY},      {L"scale", Property::Scale},
                                                           {L"reveal", Property::Reveal}};
-  const auto found = kNames.find(text);
-  if (found == kNames.end()) Fail("unknown property '" + Narrow(text) + "'");
-  return found->second;
+  return Lookup(kNames, text, "property");
 }
 
 Easing ParseEasing(const std::wstring& text) {
@@ -249,9 +255,7 @@
                                                         {L"ease-out", Easing::EaseOut},
                                                         {L"ease-in-out", Easing::EaseInOut},
                                                         {L"back-out", Easing::BackOut}};
-  const auto found = kNames.find(text);
-  if (found == kNames.end()) Fail("unknown easing '" + Narrow(text) + "'");
-  return found->second;
+  return Lookup(kNames, text, "easing");
 }
 
 std::optional<TimelineKind> TimelineNamed(const std::wstring& name) {
@@ -319,12 +323,11 @@
                                                                {L"arc", ElementKind::Arc},
                                                                {L"path", ElementKind::Path},
                                                                {L"text", ElementKind::Text}};
-    const auto kind = kKinds.find(keyword);
-    if (kind == kKinds.end()) Fail("unknown keyword '" + Narrow(keyword) + "'");
+    const ElementKind kind = Lookup(kKinds, keyword, "keyword");
     // m_timeline is set by the first timeline line, so a shape keyword after it fails, and animate
     // therefore always sees every element.
     if (m_timeline != nullptr) Fail("elements come before the timelines");
-    ParseElement(kind->second, tokens);
+    ParseElement(kind, tokens);
   }
 
   // Requires at least count words after the keyword and checks that those words are not key=value.
